The test in `ApplyMask` that decides whether a dark pixel survives the mask is hard to follow. It searches the 4 x 4 grid of cells again for each dark pixel, through nested loops that stop on a flag, although a pixel's row quarters are the same along its whole row. Make the decision simple to read and settle the row's part once per row. The masked planes must stay exactly as they are.

`ApplyMask` already prepares half of the answer before it reaches the pixels. `columnBits[x]` holds the column quarters of each x, and `rowBits` holds the row quarters of the current y. For each dark pixel it then walks all pairs of c and r and looks for one where `kept[c][r]` is true and both bits are set. That search needs the `keep` flag, two loop conditions that also read the flag, and a separate `if (!keep)` afterwards. The rule itself, that a pixel survives when any cell it belongs to is kept, is short, but it sits inside four levels of loops.

Within one row only `columnBits[x]` varies, because `kept` and `rowBits` are fixed. So I can first work out which column quarters contain a kept cell in any of the row's quarters, and store them as a bit set in the same form as `columnBits`. A pixel then survives when that set and `columnBits[x]` share a bit. This is the same condition regrouped: "some c and some r satisfy all three tests" equals "some c is in the pixel's set and has a kept r in the row's set". I put the grid walk in a small helper, `KeptColumnBits`, which leaves a single comparison in the pixel loop.

I considered storing the mask as column bits per row quarter from the start, which would make `KeptCells` unnecessary. That means rewriting the code that fills the table as well, and the column-then-row boolean table is a readable way to state which cells a mask keeps. Combining its entries once per row gives the simpler pixel test without touching that definition.

Take a table that keeps the cells whose column and row quarters are equal, and a row with `rowBits` 0b0011. A dark pixel with `columnBits` 0b0110 survives today because the loops reach c = 1, r = 1. One with 0b0100 finds no match in the sixteen pairs and becomes 255. With the new helper the row's set is 0b0011: 0b0110 shares bit 1 with it and survives, while 0b0100 shares nothing and becomes 255. A pixel that straddles a quarter boundary carries two bits, so the overlap test must accept any common bit and must not ask for equality.

I keep the explicit `row[x] == 0` check. The plane is probably strictly 0 and 255 at this point, so dropping the check would likely be harmless, but keeping it means this function leaves non-zero values alone, as it does now. The early return for other masks stays too. `EdgePlaneForSegmentSearch` is exposed and already called from the tests, so it is the natural place to pin the behaviour: compare whole planes for the four masks, using a width and a height not divisible by 4, so that both rows and columns include pixels belonging to two quarters.

@@ -68,6 +68,19 @@
     return kept;
 }
 
+// Bit c set when column quarter c has a kept cell in at least one of the row quarters of rowBits.
+std::uint8_t KeptColumnBits(const KeptCells& kept, std::uint8_t rowBits) {
+    std::uint8_t bits = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (kept[c][r] && (rowBits >> r & 1)) {
+                bits |= std::uint8_t(1u << c);
+            }
+        }
+    }
+    return bits;
+}
+
 void ApplyMask(GreyPlane& plane, SegmentMask mask) {
     // Any other mask, kNone included, leaves the plane untouched.
     if (mask != SegmentMask::kFallingDiagonal && mask != SegmentMask::kRisingDiagonal &&
@@ -80,22 +93,14 @@
         columnBits[x] = QuarterBits(x, plane.width);
     }
     for (int y = 0; y < plane.height; ++y) {
-        const std::uint8_t rowBits = QuarterBits(y, plane.height);
+        // A pixel survives when any cell it belongs to is kept. The row quarters are the same for
+        // the whole row, so only the column quarters are left to compare per pixel.
+        const std::uint8_t keptColumns = KeptColumnBits(kept, QuarterBits(y, plane.height));
         std::uint8_t* row = plane.Row(y);
         for (int x = 0; x < plane.width; ++x) {
             // Only dark pixels, the edges at this stage, are tested. One outside every kept cell
             // is turned bright.
-            if (row[x] != 0) {
-                continue;
-            }
-            bool keep = false;
-            for (int c = 0; c < 4 && !keep; ++c) {
-                for (int r = 0; r < 4 && !keep; ++r) {
-                    // A pixel survives when any cell it belongs to is kept.
-                    keep = kept[c][r] && (columnBits[x] >> c & 1) && (rowBits >> r & 1);
-                }
-            }
-            if (!keep) {
+            if (row[x] == 0 && (columnBits[x] & keptColumns) == 0) {
                 row[x] = 255;
             }
         }
